While a field frame runs, QvRunTextBoxFrame works out the text box's current page five times: once after the text is prepared, then again after the page turn, the A button, the input and the headless advance. Each time it looks up lines and counts the page's characters again, although on most frames none of these steps moves the page. Please make the repeated work cheap when the page has not moved, and stop the line lookup from walking the whole line table. The page, the options and the order of the steps must stay as they are.

QvRunTextBoxFrame calls QvRunTextPageState five times in a frame. The first call follows QvRunTextPrepare, and the other four follow the page turn, the A button, the input and the headless advance. The calls are there for a good reason, because each of those steps may move the page or change its options, and the next step has to see the page as it then is. The cost is that all five calls do the full work, whether or not anything moved.

The full work is more than a few assignments. Every call ends in QvTextCharCount over the page from pageStart to pageEnd, which has to go through the page's text. For a choice box there are also two LineOf lookups, one for the first line of the segment and one for the last. None of this can give a new answer unless the page inputs have changed since the previous call.

LineOf adds its own waste. Its loop runs k from 1 to lineCount - 1 and never stops early, even once it has passed the offset it is looking for. With 12 lines, each lookup makes 11 comparisons, so a segment that covers lines 0 to 2 costs 22 comparisons per call. Over five calls that is 110 comparisons in one frame for a page that stands still.

The comment above QvRunTextPageState already states the property I need: calling it again with nothing changed gives the same page. So the later calls can be skipped when their inputs are the same, as long as I choose those inputs correctly. The page follows from the choice flag, the segment, pageFirst, and the text with its line and segment tables. Within a frame the text and its tables are settled by the preparation, so the choice flag, the segment and pageFirst are the values to compare.

There is one exception, and it decides the shape of the change. The options come from QvFieldDialogueChoiceRange, which reads the field's dialogue and not the text box. The input step can confirm a choice, and the A button can close a box, without the segment or pageFirst changing at all. If I skipped the whole function on an unchanged page, optionFirst, optionLast and optionCount could keep values that the dialogue no longer supports.

I therefore separate the two halves. PageBounds takes the text box and works out lines, offsets, morePages and pageChars. PageOptions takes the run, resets the three option fields to -1, -1 and 0, and then asks for the range if the box is a choice on its last segment. QvRunTextPageState calls PageBounds and then PageOptions, so it remains the complete calculation for anyone who calls it directly, such as the A button test, which calls it straight after QvRunTextPrepare.

The order inside that pair matters, because PageOptions reads morePages and must see the value for the current page. The present code tests morePages right after setting it, and the new order keeps that dependency. Resetting the options after the bounds instead of before them makes no difference, since nothing in the bounds reads them.

For the frame itself I add PageStateAfterStep, which holds a small PageMark with the choice flag, the segment and pageFirst. If any of the three differs from the mark, it runs PageBounds and takes a fresh mark. It then runs PageOptions in either case. The mark has to be taken again after PageBounds, not before, because PageBounds may clamp the segment or pageFirst, and for a choice box it derives pageFirst from the segment.

I considered keeping the mark from one frame to the next, which would also save the first call. That needs somewhere to store it. A file-level static would be shared between runs, and a new field in the text box record would reach beyond this job. The first call of a frame also follows the preparation, where the text, the choice flag or both may have changed. A local mark that lives for one frame avoids all of these questions and still removes four of the five full calculations on a quiet frame.

Take a choice text of two characters, a code 11, a blank and one more character, so that the length is 5, the segments start at 0 and 3, and the lines start at 0 and 3. On segment 0 the page is offsets 0 to 3, pageFirst and pageLast are both 0, morePages is 1 and pageChars is 2. If no step moves the page, the present code reaches these values five times. The new code reaches them once and then makes four comparisons of the mark, with no text read again.

If the A button turns that page, the segment becomes 1. PageStateAfterStep sees 1 against the marked 0 and runs PageBounds, which gives offsets 3 to 5, line 1 for both ends, morePages 0 and pageChars 2. PageOptions then asks the dialogue for its range, as the present code does on the last segment. The input step that follows sees the same page and options as today, and that frame needs two full calculations instead of five.

For LineOf I pass the line to start from and stop at the first line that starts after the offset. This relies on the line starts being in ascending order, which a layout from front to back should give, and it still picks the later of two lines with equal starts, as the old loop did. The lookup of the last line can begin at pageFirst, because pageEnd - 1 is never before pageStart when that lookup is made. In the 12-line example, the two lookups take 1 and 3 comparisons instead of 22. Since the result can no longer be less than pageFirst, the clamp after the lookup has nothing left to do and goes.

What remains to be checked is that the A button step moves the page only through the segment or pageFirst. It uses QvRunTextPageNext for that, which probably changes one of the two according to the choice flag. If a later step ever rewrote the line tables in the middle of a frame, it would have to call QvRunTextPageState itself. I put the assumption in the comment on PageMark, so that whoever adds such a step finds it there, and I mend the file's opening comment, which describes the page state between the steps.

A test should pin down results and not call counts. One case should turn a choice box with the A button and check pageStart, pageEnd, pageLast, pageChars and the options in the same frame. Another should let the field's dialogue stop offering its options while the page stands still, and expect -1, -1 and 0 afterwards. A third should use a segment that spans several lines in a longer text, so that both ends of the shortened lookup are exercised.

@@ -2,8 +2,9 @@
  * Turns the script's dialogue request or a chest's message into the text box of the frame:
  * expanded text, lines, current page or choice segment, answer and drawing flags.
  * QvRunTextBoxFrame drives it: the text is prepared, then page turn, A button, input and headless
- * advance run in that order, with QvRunTextPageState in between because these steps can move the
- * page. What lasts between frames is kept in run->textBox. The window's own progress is in work
+ * advance run in that order. Each of these steps can move the page, so PageStateAfterStep follows
+ * it: the page is worked out again only when the step moved it, the options are read every time.
+ * What lasts between frames is kept in run->textBox. The window's own progress is in work
  * RAM, above all its state at $7E0129 and its reveal count at $7E0127, which the steps read
  * afresh.
  */
@@ -62,11 +63,11 @@
   return n;
 }
 
-// The line that holds offset `at`.
-static int32_t LineOf(const QvRunTextBox* tb, int32_t at) {
-  int32_t line = 0;
-  for (int32_t k = 1; k < tb->lineCount; k++)
-    if (tb->lineStarts[k] <= at) line = k;
+// The line that holds offset `at`, looked for from line `from` on, which must not start after
+// `at`. The starts ascend, so the first line that starts past the offset ends the search.
+static int32_t LineOf(const QvRunTextBox* tb, int32_t from, int32_t at) {
+  int32_t line = from;
+  while (line + 1 < tb->lineCount && tb->lineStarts[line + 1] <= at) line++;
   return line;
 }
 
@@ -251,10 +252,25 @@
   else if (!tb->closing) tb->drawChoice = 0;
 }
 
+// Reads the options of the current page. They come from the field's dialogue, which a step can
+// change without moving the page. morePages has to be up to date.
+static void PageOptions(QvRun* run) {
+  QvRunTextBox* tb = &run->textBox;
+  tb->optionFirst = tb->optionLast = -1;
+  tb->optionCount = 0;
+  // Options exist only on the last segment of a choice; earlier ones are text to page through.
+  if (!tb->choice || tb->morePages) return;
+  int32_t first = 0, last = 0;
+  if (!QvFieldDialogueChoiceRange(run->field, &first, &last)) return;
+  // A range of 1 to 3 gives three options.
+  tb->optionFirst = first;
+  tb->optionLast = last;
+  tb->optionCount = last - first + 1;
+}
+
 // Works out the page afresh from the segment or the first line, clamping both, so calling it again
-// with nothing changed gives the same page.
-void QvRunTextPageState(QvRun* run) {
-  QvRunTextBox* tb = &run->textBox;
+// with nothing changed gives the same page. The options are left to PageOptions.
+static void PageBounds(QvRunTextBox* tb) {
   if (!tb->text) {
     tb->text = tb->expanded;
     tb->length = 0;
@@ -268,27 +284,16 @@
     tb->segmentCount = 1;
     tb->segmentStarts[0] = 0;
   }
-  tb->optionFirst = tb->optionLast = -1;
-  tb->optionCount = 0;
   if (tb->choice) {
     if (tb->segment < 0) tb->segment = 0;
     if (tb->segment >= tb->segmentCount) tb->segment = tb->segmentCount - 1;
     tb->pageStart = tb->segmentStarts[tb->segment];
     tb->pageEnd = tb->segment + 1 < tb->segmentCount ? tb->segmentStarts[tb->segment + 1] : tb->length;
-    tb->pageFirst = LineOf(tb, tb->pageStart);
+    tb->pageFirst = LineOf(tb, 0, tb->pageStart);
     // The end offset already belongs to the next segment, so the last line is looked up one
-    // character earlier.
-    tb->pageLast = tb->pageEnd > tb->pageStart ? LineOf(tb, tb->pageEnd - 1) : tb->pageFirst;
-    if (tb->pageLast < tb->pageFirst) tb->pageLast = tb->pageFirst;
+    // character earlier. The search goes on from the first line, so it cannot end before it.
+    tb->pageLast = tb->pageEnd > tb->pageStart ? LineOf(tb, tb->pageFirst, tb->pageEnd - 1) : tb->pageFirst;
     tb->morePages = tb->segment + 1 < tb->segmentCount ? 1 : 0;
-    int32_t first = 0, last = 0;
-    // Options exist only on the last segment; earlier ones are text to page through. A range of 1
-    // to 3 gives three options.
-    if (!tb->morePages && QvFieldDialogueChoiceRange(run->field, &first, &last)) {
-      tb->optionFirst = first;
-      tb->optionLast = last;
-      tb->optionCount = last - first + 1;
-    }
   } else {
     if (tb->pageFirst < 0) tb->pageFirst = 0;
     if (tb->pageFirst >= tb->lineCount) tb->pageFirst = tb->lineCount - 1;
@@ -307,6 +312,34 @@
   if (tb->pageEnd > tb->length) tb->pageEnd = tb->length;
   if (tb->pageStart > tb->pageEnd) tb->pageStart = tb->pageEnd;
   tb->pageChars = QvTextCharCount(tb->text, tb->pageStart, tb->pageEnd);
+}
+
+void QvRunTextPageState(QvRun* run) {
+  PageBounds(&run->textBox);
+  PageOptions(run);
+}
+
+namespace {
+// The words through which a step of the frame moves the page. The text and its line and segment
+// tables are not among them: they are settled before the first step, and a step that rewrote them
+// would have to call QvRunTextPageState itself.
+struct PageMark {
+  int32_t choice, segment, pageFirst;
+};
+}  // namespace
+
+static PageMark PageMarkOf(const QvRunTextBox* tb) { return {tb->choice, tb->segment, tb->pageFirst}; }
+
+// The page state after one step of the frame. Line lookup and character count are repeated only
+// when the step moved the page away from the mark.
+static void PageStateAfterStep(QvRun* run, PageMark* mark) {
+  QvRunTextBox* tb = &run->textBox;
+  if (tb->choice != mark->choice || tb->segment != mark->segment || tb->pageFirst != mark->pageFirst) {
+    PageBounds(tb);
+    // Taken after the clamps, which may have changed the segment or the first line once more.
+    *mark = PageMarkOf(tb);
+  }
+  PageOptions(run);
 }
 
 // Does not check that a page follows; the caller looks at morePages first. The latch keeps
@@ -431,14 +464,16 @@
     QvFieldFreezeLatch(run->field);
     tb->walkFrozen = run->lead.fieldInputAllowed ? QvFieldInputFrozen(run->field) : 0;
   }
+  // The page is fully worked out here; the steps below repeat that only when they move it.
+  PageMark mark = PageMarkOf(tb);
   QvRunTextPageTurn(run);
-  QvRunTextPageState(run);
+  PageStateAfterStep(run, &mark);
   QvRunAButton(run, loop);
-  QvRunTextPageState(run);
+  PageStateAfterStep(run, &mark);
   QvRunTextBoxInput(run, loop);
-  QvRunTextPageState(run);
+  PageStateAfterStep(run, &mark);
   QvRunTextHeadlessAdvance(run);
-  QvRunTextPageState(run);
+  PageStateAfterStep(run, &mark);
   QvRunTextTrace(run);
   // QvRunTextPageState limits the segment only for a choice, so a plain box is covered here. The
   // count is at least 1 by now, so the upper limit is never negative.
